The mesh morph tests check what each morph does to a mesh that fits it, but not what happens when the mesh does not fit. `mesh_morphs.hpp` promises that a mesh without a morph's fixed nodes, a last layer that is too short, an `M` that is too small or a zero `TPERM` is refused before anything changes. Please cover these refusals for `MORPH2`, `MORPH3`, `MORPH4`, `TUBMOV`, `RNGBLD` and `LAYSHF`, including that the data stay untouched. For `MORPH2`, `TUBMOV` and `RNGBLD`, also show that the smallest permitted mesh is accepted. Otherwise a wrong limit could corrupt a mesh unnoticed.

The opening comment of this test file lists closed forms: the tube rings at a quarter period, the ring bulge, the layer stack. It names no refusal. The contract in `mesh_morphs.hpp` has a second half, though: a mesh that lacks the fixed nodes of its morph, or a parameter that makes the rule meaningless, is refused before anything changes. That half deserves tests of its own, because these routines write to fixed node numbers. A limit that is one too low means a write past the end of the caller's array.

The header gives the limits exactly: node 15,807 for `MORPH2`, 7,734 for `TUBMOV` and `RNGBLD`, and 7,765 for `LAYSHF`. The sharpest input for each is a mesh one node short, so I use 15,806, 7,733 and 7,764 nodes. A much smaller mesh would also be refused by a check whose limit is off by one, and so would not reveal the mistake.

A refusal has two parts to check. The morph must end the run, and the data must stay as they were. A program stop is a thrown `RunStop`, and `run_tool` from the included `mesh_test_support.hpp` already catches it, captures the console and returns the status. It returns -1 when the tool simply comes back, and every fatal stop has a non-zero status. So I expect a status greater than 0, without tying the test to one particular exit status or message text, which the header of the morphs does not promise.

The alternative is a bare `EXPECT_THROW` at each call. It would accept a stop with status 0, let the refusal message run into the test output, and need the before-and-after comparison written out again each time. One small helper, `expect_refused`, does all of this: it copies the vector, runs the morph, checks the status and compares the vector. It also takes a short label for `SCOPED_TRACE`, because several refusals share one test and a failure should name its case.

For the extrusion I allocate 15,807 nodes and first pass a view of only 15,806. Today nothing here asks what `MORPH2` does with that view; with the new case it must stop and leave the vector equal to its copy. The same vector is then passed with all 15,807 nodes, and the z of the last node must move by 0.1 times 1.25 to the power 19 times 0.4364946. This pins the limit from both sides, since a check that demanded 15,808 nodes would fail the second half.

The row morphs have two kinds of bad input. `MORPH3` places three nodes from each end of a row. With `M` = 7 the offsets from the left are 1, 2 and 3, and those from the right are 5, 4 and 3, so offset 3 would be placed twice. That makes 7 the right value to refuse. `MORPH4` edits four rows of a layer, and with `M` = 3 a layer has only three. I give both morphs two complete layers in these cases, 98 and 18 nodes, so that the row length is the sole reason for the refusal.

The other bad input is a last layer that is cut off. With `M` = 10, `MORPH3` needs six rows, or 60 nodes, in each layer, and 159 nodes leave 59 in the second one. With `M` = 5, `MORPH4` needs 20 nodes, and 44 nodes leave 19 after the first layer of 25. Each is short by exactly one node. I do not add an accepted partial layer for these two, because the header states the refusal and says less directly how an incomplete but sufficient layer is treated.

`TUBMOV` needs a little more care, because it writes both the current coordinates and the node velocities, and it reads its settings from `WALMOT`. I set `MODMOT` to 1, since the header says that nothing happens at 0, and I make every entry of `ID` zero, so that a premature velocity write would show up at any ring node. After the refusals for 7,733 nodes and for `TPERM` = 0, `ccord` must be unchanged and `gnode` must still hold 0.5 everywhere. The zero-period case uses all 7,765 nodes, so that the mesh size cannot be the cause.

With the period back at 2.0, I run the same routine with 7,734 nodes at time 0.5, a quarter period, when the rings stand at their reference places. The x of node 7,734 in `ccord` must then change from -1.0 to its value in `cord`, which proves that the last ring node is really written. The records are process-wide, so I reset them before and after, which keeps the settings from leaking into other tests.

For `RNGBLD` the accepted case needs no new formula. I run it on the 7,734-node view of one copy and on the full 7,765-node view of another, and expect the two vectors to be equal. If the shorter view skipped a ring, or the longer one touched nodes after the last ring, the vectors would differ. `LAYSHF` gets its refusal at 7,764 nodes in the same test. The file's opening comment should mention the refusals too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The morphs of fixed node ranges at their closed forms: the compression's
 // end step, the extrusion's growing step, the end grading of rows, the layer
 // z scaling, the pulsating tube rings at a quarter period, the ring bulge and
-// the layer stack.
+// the layer stack; and the refusals: a mesh too short for its morph, too
+// small an M and a period of 0 end the run with nothing changed.
 #include "tools/mesh/mesh_morphs.hpp"
 #include "driver/program_reset.hpp"
 
@@ -23,6 +24,16 @@
   return c;
 }
 double& at(std::vector<double>& c, std::int64_t n, int d) { return c[3 * static_cast<std::size_t>(n - 1) + d - 1]; }
+
+// Runs a morph that must refuse what it is given: the run ends with a
+// non-zero status and the values C stay as they were.
+template <class F>
+void expect_refused(const char* what, const std::vector<double>& c, F&& morph) {
+  SCOPED_TRACE(what);
+  const std::vector<double> before = c;
+  EXPECT_GT(test::run_tool(morph).status, 0);
+  EXPECT_EQ(c, before);
+}
 
 TEST(MeshMorphs, CompressionOverTwentySteps) {
   // Two nodes: one above z = 0, one below.
@@ -61,6 +72,14 @@
   EXPECT_EQ(moved(13322, 1), 0.0);
   EXPECT_EQ(moved(15808, 1), 0.0);
   EXPECT_EQ(moved(13323, 3), 0.0);
+}
+
+TEST(MeshMorphs, ExtrusionNeedsNode15807) {
+  std::vector<double> cord = numbered(15807);
+  const std::vector<double> input = cord;
+  expect_refused("MORPH2, 15,806 nodes", cord, [&] { MORPH2(RView2(cord.data(), 3, 15806), 0); });
+  MORPH2(RView2(cord.data(), 3, 15807), 0);
+  EXPECT_NEAR(at(cord, 15807, 3) - input[3 * 15806 + 2], 0.1 * std::pow(1.25, 19) * 0.4364946, 1e-9);
 }
 
 TEST(MeshMorphs, EndGradingOfRowsAndLayerScaling) {
@@ -94,6 +113,16 @@
   EXPECT_EQ(at(z, 1, 1), 6.0);
   MORPH5(RView2(z.data(), 3, 50), 50);
   EXPECT_EQ(at(z, 50, 1), 6.0 * 0.0001);
+}
+
+TEST(MeshMorphs, ShortRowsAndCutOffLayersAreRefused) {
+  std::vector<double> cord = numbered(200);
+  // Two whole layers, the rows too short.
+  expect_refused("MORPH3, M = 7", cord, [&] { MORPH3(RView2(cord.data(), 3, 98), 98, 7); });
+  expect_refused("MORPH4, M = 3", cord, [&] { MORPH4(RView2(cord.data(), 3, 18), 18, 3); });
+  // The second layer one node short of the six (MORPH3) or four (MORPH4) rows.
+  expect_refused("MORPH3, 59 of 60", cord, [&] { MORPH3(RView2(cord.data(), 3, 159), 159, 10); });
+  expect_refused("MORPH4, 19 of 20", cord, [&] { MORPH4(RView2(cord.data(), 3, 44), 44, 5); });
 }
 
 // The two-tube mesh: ring r of a tube holds nodes first + 132 r + m, m =
@@ -157,6 +186,28 @@
   reset_common_records();
 }
 
+TEST(MeshMorphs, TubeRingsNeedNode7734AndAPeriod) {
+  std::vector<double> cord = tubes(), ccord(cord.size(), -1.0), gnode(12 * 7765, 0.5);
+  std::vector<std::int32_t> id(6 * 7765, 0);  // wall nodes throughout
+  reset_common_records();
+  WALMOT.MODMOT = 1;
+  WALMOT.TPERM = 2.0;
+  WALMOT.VOLCHG = 0.3;
+  auto run = [&](std::int32_t NP) {
+    TUBMOV(RView3(gnode.data(), 2, 6, NP), RView2(cord.data(), 3, NP), RView2(ccord.data(), 3, NP),
+           IView2(id.data(), 6, NP), 0.5);
+  };
+  expect_refused("TUBMOV, 7,733 nodes", ccord, [&] { run(7733); });
+  WALMOT.TPERM = 0.0;
+  expect_refused("TUBMOV, TPERM = 0", ccord, [&] { run(7765); });
+  EXPECT_EQ(gnode, std::vector<double>(gnode.size(), 0.5));
+  // The last ring node is enough; at a quarter period it is at its reference place.
+  WALMOT.TPERM = 2.0;
+  run(7734);
+  EXPECT_NEAR(at(ccord, 7734, 1), at(cord, 7734, 1), 1e-14);
+  reset_common_records();
+}
+
 TEST(MeshMorphs, RingBulgeAndLayerStack) {
   std::vector<double> cord = tubes();
   RNGBLD(RView2(cord.data(), 3, 7765));
@@ -191,5 +242,16 @@
     }
 }
 
+TEST(MeshMorphs, RingBulgeAndLayerStackNeedTheirLastNode) {
+  std::vector<double> cord = tubes();
+  expect_refused("RNGBLD, 7,733 nodes", cord, [&] { RNGBLD(RView2(cord.data(), 3, 7733)); });
+  expect_refused("LAYSHF, 7,764 nodes", cord, [&] { LAYSHF(RView2(cord.data(), 3, 7764)); });
+  // Up to node 7,734 the rings are complete: the nodes after it change nothing.
+  std::vector<double> longer = cord;
+  RNGBLD(RView2(cord.data(), 3, 7734));
+  RNGBLD(RView2(longer.data(), 3, 7765));
+  EXPECT_EQ(cord, longer);
+}
+
 }  // namespace
 }  // namespace golt
